Some of the checks on saves that must not happen can pass for the wrong reason. For write-protected files, other players' files and failed writes or syncs, the tests ignore how the player's process ended and look only at the old contents. A save that crashed, or was never attempted, therefore looks like a correct refusal. These tests should fail unless the save ran to its end with the expected result. They, and the test of a board link into a missing folder, should also show that the same save succeeds once the obstacle is gone.

The weak spot is how these tests judge a save that must not take place. In `expectSavedInPlace`, the result of `asPlayer` is stored in `result`, but only the `c.saved` branch looks at it. The other branch compares the file with `oldContents(file)` and nothing else. In its loop over both files, the fault test goes further and discards the return value of `asPlayer` altogether.

Unchanged contents are weak evidence, because they are also what a file holds when nobody touched it. `asPlayer` runs the save in a child process and returns `PlayerResult::Unavailable` when that child cannot be made, cannot become the player, or dies from a signal. In each of those situations the old bytes are still there, so the present checks are satisfied although the refusal was never exercised.

Take a write-protected board file and suppose that `saveBoardSet` crashes on it before it writes anything. The child dies from a signal, `result` is `Unavailable`, the file still equals `oldBoards()`, and the branch for unsaved files passes. With the result checked, the expected value for the board file is `PlayerResult::False`, so `Unavailable` makes the test fail, which is the right outcome for a crash.

The expected result differs between the two files. `saveBoards` passes on what `saveBoardSet` returns, which is false when the file is not written. `enterBestScore` ignores what `insertHighScore` returns and always returns true. A refused table save that ran to its end is therefore `PlayerResult::True`, and a refused board save is `PlayerResult::False`. I put that choice in one helper, `expectNotSaved`, and state in the comment above the two save functions that the table's true says nothing about the file.

I considered only excluding `Unavailable`, which would be a single condition for both files. That would accept a board save that returns true while leaving the old bytes in place, and a wrong success report to the editor is a real fault. The exact value costs one conditional expression and catches both problems. Making `enterBestScore` report the write is not attractive either, because the meaning of the integer from `insertHighScore` would first have to be checked, and the test would then rest on it.

For the table, the result alone still leaves a gap. Suppose `insertHighScore` returned early and never tried to save. With the `WriteFile` fault active, the child returns `True` and the file equals `oldTable()`, so even the sharper result check passes. What separates this from a real refusal is a second attempt without the obstacle. After `clearFaults()`, the early return again gives `True`, but `holdsTheSave` finds the old first row instead of "player" with 1000, and the test fails.

So each refused save is followed by the same save with only the obstacle taken away. In the fault test the obstacle is the fault, and the folder keeps its mode, so a read-only folder still gets its in-place rewrite in the second attempt. In `expectSavedInPlace` the obstacle is the file's mode, so I add the write bits with `c.mode | 0222`: a file with mode 0444 becomes 0666, and so does one with mode 0644. The owner is left alone, which means that another player's file turns into a shared one, and a shared file is something the game is meant to save into.

The order matters in `expectSavedInPlace`. The checks on owner, group, mode, inode and neighbouring files describe the first, refused attempt, and the second attempt may legitimately put a new file in the old one's place. I therefore change the mode only after all of those checks have run. The comment above `InPlaceCase` says that the file keeps its mode and its place whatever happens, so it gains a sentence about this second attempt.

The dangling link into a folder that does not exist has the same shape. The board save there is already required to return `False`, and the folder must not appear. It does not show, however, that the missing folder is the reason for the failure. Making `nowhere` as a folder of the player's own and saving again settles that: the save must succeed through the link, the link must still be a link, and the folder must hold exactly `boards.bds`. I leave the table out of this step, because whether entering a score creates a missing table file would first have to be checked.

The successful attempts share a second helper, `expectSaved`, which requires `PlayerResult::True` and then reads the file through its name in `home`. That read follows links, so the same helper works for the plain files and for the board link. The branch for saved files in `expectSavedInPlace` uses it too, so its two checks stay the same in substance. The text of `c.rule` is not lost from their failure messages, because the `SCOPED_TRACE` at the top of the loop already adds it.

In the fault test I also assert that `injectFault` accepts the name. It returns false and injects nothing for an unknown name. Today a misspelt name would show up indirectly, as a save that unexpectedly succeeded. The assertion names the real cause and stops before the misleading failures. The folder listing is checked after the failed attempt and once more after the successful one, since neither may leave a temporary file behind.

None of this needs anything from the game that it does not already promise. A refused board save returns false with the old file as it was, a writable file is saved, and a dangling link's target is created when its folder exists. The second attempts do not depend on leftovers from the first, because each save runs in its own child process and the parent's boards and table stay as they were. If one of the new checks fails, either a save is not refused cleanly or something other than the named obstacle is blocking it.

@@ -39,7 +39,9 @@
 const std::uint8_t OLD_CELL = 0x05;
 
 // The game's two saves, as the player makes them: a new best score entered in the table, and
-// the editor's save of the board set (which holds SAVED_CELL everywhere).
+// the editor's save of the board set (which holds SAVED_CELL everywhere). The board save tells
+// whether the file was written; enterBestScore is true whenever it comes to its end, so the
+// table's file has to be read to know.
 bool enterBestScore() {
     insertHighScore("player", 1000);
     return true;
@@ -170,12 +172,33 @@
     static std::function<bool()> saveOf(const char* file) {
         return std::string(file) == TABLE ? enterBestScore : saveBoards;
     }
+
+    // The player saves `file` in the folder `home`, and the file holds the save afterwards.
+    static void expectSaved(const std::string& home, const char* file) {
+        EXPECT_EQ(asPlayer(home, saveOf(file)), PlayerResult::True) << "the save is made";
+        EXPECT_TRUE(holdsTheSave(file, readFile(home + "/" + file)))
+            << "the file holds what was saved";
+    }
+
+    // The player tries to save `file` in the folder `home` while something stands in the way:
+    // the old contents stay. They would stay as well if the player's process had died or never
+    // started, so the save must also have come to its end: the board save says that it failed,
+    // the table's returns true all the same.
+    static void expectNotSaved(const std::string& home, const char* file) {
+        const PlayerResult cameToItsEnd =
+            std::string(file) == TABLE ? PlayerResult::True : PlayerResult::False;
+        EXPECT_EQ(asPlayer(home, saveOf(file)), cameToItsEnd)
+            << "the save comes to its end without being made";
+        EXPECT_EQ(readFile(home + "/" + file), oldContents(file))
+            << "a save that is not made keeps the old file whole";
+    }
 };
 
 const char* const BOTH_FILES[] = {TABLE, BOARDS};
 
 // Whatever happens, the file keeps its owner, its mode and its place, and no other file appears
-// beside it.
+// beside it. A file that was not saved is then opened to everyone, and the same save must go
+// through: the file's mode alone stood in the way.
 struct InPlaceCase {
     const char* what;
     bool root;         // owned by root, not by the player
@@ -199,12 +222,10 @@
             if (c.folderMode != 0) {
                 ASSERT_EQ(chmod(home.c_str(), c.folderMode), 0);
             }
-            const PlayerResult result = asPlayer(home, saveOf(file));
             if (c.saved) {
-                EXPECT_EQ(result, PlayerResult::True) << c.rule;
-                EXPECT_TRUE(holdsTheSave(file, readFile(path))) << c.rule;
+                expectSaved(home, file);
             } else {
-                EXPECT_EQ(readFile(path), oldContents(file)) << c.rule;
+                expectNotSaved(home, file);
             }
             const struct stat st = statusOf(path);
             EXPECT_EQ(st.st_uid, owner) << "the file stays its owner's";
@@ -212,6 +233,12 @@
             EXPECT_EQ(st.st_mode & 07777, c.mode) << "the file keeps its mode";
             EXPECT_EQ(st.st_ino, inode) << "the file stays where it is";
             EXPECT_EQ(namesIn(home), std::vector<std::string>{file}) << "no file beside it";
+            if (!c.saved) {
+                // The checks above are of the refused save; this one may replace the file.
+                SCOPED_TRACE("the same file opened to everyone");
+                ASSERT_EQ(chmod(path.c_str(), c.mode | 0222), 0);
+                expectSaved(home, file);
+            }
         }
     }
 };
@@ -302,6 +329,12 @@
     link("../nowhere/boards.bds", home + "/" + BOARDS);
     EXPECT_EQ(asPlayer(home, saveBoards), PlayerResult::False);
     EXPECT_FALSE(fs::exists(scratch + "/nowhere"));
+
+    // Only the missing folder stood in the way: once it is there, the same save goes through.
+    const std::string nowhere = folder("nowhere");
+    expectSaved(home, BOARDS);
+    EXPECT_TRUE(S_ISLNK(statusOf(home + "/" + BOARDS).st_mode));
+    EXPECT_EQ(namesIn(nowhere), std::vector<std::string>{"boards.bds"});
 }
 
 TEST_F(PlayerFiles, TheSavedFileKeepsItsModeAndANewOneGetsThePlayersDefault) {
@@ -350,12 +383,15 @@
             if (c.sealed) {
                 ASSERT_EQ(chmod(home.c_str(), 0555), 0);
             }
-            injectFault(c.fault);
-            asPlayer(home, saveOf(file));
+            ASSERT_TRUE(injectFault(c.fault)) << "no fault has this name";
+            expectNotSaved(home, file);
             clearFaults();
-            EXPECT_EQ(readFile(home + "/" + file), oldContents(file))
-                << "a failed save keeps the old file whole";
-            EXPECT_EQ(namesIn(home), std::vector<std::string>{file}) << "and leaves nothing behind";
+            EXPECT_EQ(namesIn(home), std::vector<std::string>{file})
+                << "a failed save leaves nothing behind";
+            // Only the fault stood in the way: without it the same save goes through.
+            expectSaved(home, file);
+            EXPECT_EQ(namesIn(home), std::vector<std::string>{file})
+                << "nor does the save after it";
         }
     }
     // The board save reports the failure to the editor.
